When a test server fails to come up, ServerProcess::Start only returns false, and the logs that could explain the failure go with the server's temporary folder. If the program is missing or rejects its configuration, the test also waits out the full ten seconds first. Start should fail soon after the child has ended, even if something else accepts on the port at that moment. A failed start should print to standard error which program it was, how it failed, and the last part of the logs in its folder. Successful starts should stay silent.

Start forks, stores the child in m_pid and then asks a single question: does WaitForLoopbackPort(port, 10000) return true? If it does not, Start calls Stop and returns false. That one bool is all the caller gets, whether the program is missing, its configuration is bad, or it is merely slow.

The child already distinguishes two of these cases. It calls _exit(126) when the private /etc/hosts cannot be set up, and _exit(127) when execv returns. Nobody looks at either status, though. The comment beside _exit(127) says so itself: the parent notices the failure by the port not opening. A child that dies in the first millisecond is therefore treated like one that is still loading.

The other evidence is the log. The comment above the destructor says that the process is stopped before its folder goes, because it may still be writing its log there. So once a test has failed and its server object is destroyed, the file that probably holds the explanation is deleted. The integration tests wrap these calls in ASSERT_TRUE, and the download benchmark tests them in an if, so a developer only learns that Start was false.

Take a machine without /usr/bin/microsocks and a start on port 41000. At present execv fails, the child ends with status 127, and the parent keeps polling a port that nobody opens for the rest of the 10000 ms. It then returns false and prints nothing. With the new code the parent sees the ended child after one of its short probes. It prints "/usr/bin/microsocks did not start: exited with status 127 (the program could not be run) before it served on port 41000" and returns false.

The wait therefore has to watch two things, the port and the child. WaitForLoopbackPort already takes a limit, so I can keep using it and call it in slices of 100 ms, looking at the child after each slice. The overall limit stays at 10000 ms, measured with steady_clock, and the last slice can overrun it slightly. A connect loop of my own would duplicate the helper, and a second thread blocked in waitpid would be far too much machinery for this.

For looking at the child I prefer waitid with WEXITED, WNOHANG and WNOWAIT over waitpid. WNOWAIT leaves the ended child unreaped, so m_pid still refers to it and Stop remains the one place that clears up. The file comment promises that the process id is positive only while there is a child to stop and reap. If Start reaped the child itself, it would also have to reset m_pid and deal with any helpers left in the process group. With WNOHANG, waitid also returns 0 when the child has not ended, so I zero the siginfo_t first and compare si_pid with the pid.

The child check comes before the port result is trusted, and that changes one outcome. FreeLoopbackPort binds and releases a port, and its own comment admits that a race is possible. Suppose another process takes port 41000 and danted exits with status 1. At present Start returns true as soon as that other process accepts a connection, and the test talks to a stranger. With the new order Start returns false if the child has ended by the time of the check. A child that is still alive at that moment passes as before, so this narrows the race without closing it.

The same order means that a program which forks a daemon and exits would now count as failed, even if the daemon serves the port. I accept that, because a process id that has already ended is no use for stopping the server later. The programs started here probably all stay in the foreground with the arguments they get, but it is worth checking that when the integration tests run.

The message should state the plain fact first, the exit status or the signal number. For 126 and 127 I add a short explanation in parentheses after the status, not in place of it, because a server could conceivably use those numbers itself. Naming the two values as constants ties the child's _exit calls to the code that interprets them. I also considered having the child write its reason into the log, but the status already carries it, and the less the child does between fork and exec the better.

Then there are the logs. Printing only output.log would miss danted, whose configuration sends its messages to danted.log in the same folder. Passing log names into Start would need a different signature, and the header is not part of this work. Going through the folder and printing the files whose extension is .log covers both without any new parameter. The danted configuration deserves a comment that the name matters, since a rename would silently drop that log from the report.

A log can be long, so I keep roughly the last 4000 bytes, where the fatal message usually is. If the cut falls inside a line, the remainder of that line is dropped, unless nothing would be left after it. A missing final newline is added so that the next heading starts on its own line. Empty and unreadable files yield an empty tail and get no heading. The folder is walked with the error_code forms, so a problem there cannot turn a false return into an exception. If one object is started twice, a log from the earlier run may be included when the program appends to it, but the newest messages are still at the end.

The report comes after Stop, because by then the server is no longer writing and the files are final. The folder still exists at that point, since it only goes with the object. The reason string has to be made before Stop, while the child's status can still be read. Only the program path goes into the message and not the whole command line, because a command line can carry a password. A failed fork deserves a message too, but there I pass an empty folder name: no child ran, so any log lying there belongs to an earlier start.

Callers need no change. Start keeps its signature and its bool, and a server that comes up still gives true with m_pid and m_port set and nothing printed. What differs is that a failure can return much sooner, that it writes to standard error, and that a child which has already ended no longer counts as a success.

Tests should pin down three failures. A path that does not exist should return false well under ten seconds, leave Running() false and mention status 127. A /bin/sh command that echoes a word and exits with 3 should produce both "status 3" and the echoed word on captured standard error. A long /bin/sleep should still use the full limit and then report that the port did not open within 10000 ms. The existing integration tests already cover starts that succeed.

@@ -2,8 +2,9 @@
  * Runs real server programs as child processes of a test and ends them again. Each server class
  * picks a free loopback port, writes a configuration file if its program reads one, and passes the
  * command line to ServerProcess::Start, which forks, sends the output to a log and returns once
- * the port accepts connections. Start and Stop share the process id, which is positive only while
- * there is a child to stop and reap.
+ * the port accepts connections. When the child ends first or the port stays closed, Start fails
+ * and prints the reason and the end of the server's logs to standard error. Start and Stop share
+ * the process id, which is positive only while there is a child to stop and reap.
  */
 #include "tests/support/proxy_servers.h"
 
@@ -19,11 +20,76 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <thread>
 
 #include "tests/support/net_test_util.h"
 
 const char* const kProxyOnlyHostName = "portal.proxied.test";
+
+namespace {
+
+// How long a server may take to open its port, and how often the child is looked at meanwhile.
+const int kStartLimitMs = 10000;
+const int kProbeMs = 100;
+// How much of the end of each log a failed start prints.
+const size_t kLogTailBytes = 4000;
+// The statuses with which the forked child ends when it does not get as far as the server program.
+const int kExitNoPrivateHosts = 126;
+const int kExitNotRun = 127;
+
+// The status is always given, since a server may use 126 or 127 for reasons of its own.
+std::string DescribeEnd(const siginfo_t& info) {
+  if (info.si_code != CLD_EXITED) return "was ended by signal " + std::to_string(info.si_status);
+  std::string text = "exited with status " + std::to_string(info.si_status);
+  if (info.si_status == kExitNoPrivateHosts) text += " (its private hosts file could not be set up)";
+  if (info.si_status == kExitNotRun) text += " (the program could not be run)";
+  return text;
+}
+
+// Waits until the port accepts connections while the child lives. Returns an empty string then,
+// and otherwise what went wrong. WNOWAIT leaves an ended child for Stop to reap.
+std::string WaitUntilServing(pid_t pid, int port) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartLimitMs);
+  while (true) {
+    bool open = WaitForLoopbackPort(port, kProbeMs);
+    // Looked at even when the port is open: with the child gone, somebody else has the port.
+    siginfo_t info = {};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+      return DescribeEnd(info) + " before it served on port " + std::to_string(port);
+    if (open) return "";
+    if (std::chrono::steady_clock::now() >= deadline)
+      return "did not open port " + std::to_string(port) + " within " + std::to_string(kStartLimitMs) + " ms";
+  }
+}
+
+// The last whole lines of a log, or an empty string when it is empty or cannot be read.
+std::string LogTail(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.size() > kLogTailBytes) {
+    text.erase(0, text.size() - kLogTailBytes);
+    size_t eol = text.find('\n');
+    if (eol != std::string::npos && eol + 1 < text.size()) text.erase(0, eol + 1);
+  }
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text;
+}
+
+// Only the program's path is printed, as its arguments may hold a password. An empty dir means
+// that there are no logs to show.
+void ReportFailedStart(const std::string& program, const std::string& reason, const std::string& dir) {
+  std::cerr << program << " did not start: " << reason << "\n";
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".log") continue;
+    std::string tail = LogTail(it->path());
+    if (!tail.empty()) std::cerr << "--- " << it->path().filename().string() << "\n" << tail;
+  }
+}
+
+}  // namespace
 
 // The process is stopped before its folder goes, since it may still be writing its log there. The
 // error_code form keeps a failed removal from throwing out of the destructor.
@@ -66,7 +132,11 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    // No child ran, so a log in the folder could only be from an earlier start.
+    ReportFailedStart(argv[0], "could not fork a child process", "");
+    return false;
+  }
   if (pid == 0) {
     // Its own process group, so that stopping it also stops the helpers it forks.
     setpgid(0, 0);
@@ -82,17 +152,20 @@
     if (!hosts.empty()) {
       if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
           mount(hosts.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0)
-        _exit(126);
+        _exit(kExitNoPrivateHosts);
     }
     execv(args[0], args.data());
     // Reached only when execv fails. _exit skips the exit handlers and the buffered output copied
-    // from the test process. The parent notices the failure by the port not opening.
-    _exit(127);
+    // from the test process. The parent learns of the failure from the status.
+    _exit(kExitNotRun);
   }
   m_pid = pid;
   m_port = port;
-  if (!WaitForLoopbackPort(port, 10000)) {
+  std::string failure = WaitUntilServing(pid, port);
+  if (!failure.empty()) {
+    // Stopped first, so that nothing is still writing the logs when they are read.
     Stop();
+    ReportFailedStart(argv[0], failure, Dir());
     return false;
   }
   return true;
@@ -127,6 +200,7 @@
 
 bool DanteServer::Start() {
   int port = FreeLoopbackPort();
+  // danted writes a log of its own. The name must end in .log for a failed start to print it.
   std::string conf = WriteFile("danted.conf",
                                "logoutput: " + Dir() + "/danted.log\n"
                                "internal: 127.0.0.1 port = " + std::to_string(port) + "\n"
